Destroying a window leaves the windows created with it as their parent alive: their procedures get no WM_DESTROY and their queued messages remain. Destroying a parent should destroy those windows too, as on the emulated platform, so that programs keep no orphaned windows.

CreateWindowExW takes a parent, but the new HWND__ does not record it. The argument matters to shownByDevice, which is true only for a window without a parent, and the object itself keeps just its names, procedure and flags. DestroyWindow therefore cannot know which windows belong to the one going away. It sends WM_DESTROY to that window alone and drops only the messages whose hwnd equals it. A program ported from the platform probably relies on its secondary windows going with the main one.

Take window A, and window B created with A as parent. At present DestroyWindow(A) sends one WM_DESTROY, to A, and a WM_PAINT queued for B stays in the queue with B still alive. With the parent recorded, the same call sends WM_DESTROY to A and then to B, and B's queued WM_PAINT is dropped as well. If C has B as its parent, the recursive call handles it the same way. A later DestroyWindow(B) then finds no such window, so code that cleans up B by hand afterwards should expect FALSE.

I store the parent only when IsLocalWindow accepts it. The link is just an address, and a stale or foreign handle could otherwise match some later window allocated at the same place. Creation with such a handle still goes ahead as it does now. The children go after the parent's own WM_DESTROY, which is the platform's order, and before the queue is purged, so anything a child's procedure posts to the parent is dropped too.

A child's procedure may destroy or create windows itself, so iterators into m.windows are not safe across the call. I use an index and restart from 0 after each child. Clearing the child's parent link before destroying it means that a child whose procedure destroys the parent in turn is not picked up again. A test should pin down the order of WM_DESTROY for A, B and C, the loss of B's queued messages, and that an unrelated window survives.

@@ -25,6 +25,7 @@
     std::u16string className;
     std::u16string title;
     WNDPROC procedure = nullptr;
+    HWND parent = nullptr;  // only borrowed; destroying the parent destroys this window too
     bool visible = false;
     bool runningCopy = false;  // stands for the window of another running copy
 };
@@ -197,6 +198,8 @@
     window->className = found->first;
     window->title = Text(title);
     window->procedure = found->second.lpfnWndProc;
+    // A handle that is no window of this program is not kept: a later window could get its address.
+    window->parent = device::IsLocalWindow(parent) ? parent : nullptr;
     window->visible = (style & WS_VISIBLE) != 0;
     HWND handle = window.get();
 
@@ -228,6 +231,18 @@
     // Called while the window is still listed, so the procedure can still use the handle.
     window->procedure(window, WM_DESTROY, 0, 0);
     WindowManager& m = Manager();
+    // The children follow their parent. Each is unlinked first, so it is taken only once, and the
+    // search starts over after it, because its procedure may have changed the list.
+    for (std::size_t i = 0; i < m.windows.size();) {
+        HWND child = m.windows[i].get();
+        if (child->parent != window) {
+            ++i;
+            continue;
+        }
+        child->parent = nullptr;
+        DestroyWindow(child);
+        i = 0;
+    }
     // Done after the procedure has run, so messages it posted to this window go too. A quit it
     // asked for is a flag and survives.
     std::erase_if(m.queue, [window](const MSG& message) { return message.hwnd == window; });
